The area effect tests only ever run the trap with one pair of times: the target's sphere stays on for 4 s and the animation follows 2 s later. An effect that ignored its authored times and used those numbers would still pass. Let a test choose both times when it builds the trap, and keep today's values as the default. Check that the sphere switching off and the animation follow the chosen times, for a short sphere time with a long delay and the reverse. Also check that the hidden mine's arming follows the sphere time.

MakeTrap writes the two times of the effect as literals: colliderActiveTime is 4 and animationDelay is 2. Its parameter TrapParts only decides which parts exist, so a test that uses the helper's values always measures the same sequence. The expectations then repeat those literals: PlayerCrossingFiresSphereSoundThenAnimation expects 4 s until the sphere is off and 6 s until the animation.

That leaves a real gap, because both numbers are authored fields of AreaEffect and the tests cannot tell a field that is read from a constant that happens to match. The case of animationDelay is the weaker one. The class itself declares it with a default of 2, the same value the helper assigns, so even losing the assignment would change nothing in this test.

I want the times to be an input of MakeTrap. I could overwrite trap.effect->colliderActiveTime after MakeTrap returns, since the field is public and no frame has run yet. That works for one test, but it puts the setup in two places, and the table-driven cases still need somewhere to hold the values. I could also add two floats to TrapParts, but that struct answers which parts are present, and mixing durations into it blurs its purpose. A small TrapTimes struct beside it, with sphereOn defaulting to 4 and animationDelay to 2, keeps the two questions apart. As a third parameter with a default, it leaves each existing MakeTrap call valid and with the same values as before.

For the crossing test I prefer a table over a second test. The steps are the same for any pair of times: wait for the trigger, check the sphere and the sound, wait for the sphere to go off, then wait for the animation. A copy of the body with other numbers would have to be kept in step by hand. So the body becomes a loop over cases with a fresh World each time, and the checks compare against c.times.sphereOn and against the sum of the two times. The default pair stays as the first case, so the checks made today are all still made.

The two other pairs pull in opposite directions. With sphereOn 1 and animationDelay 3, the sphere should be off about 1 s after the trigger and the animation should come at about 4 s. With 3 and 0.5 the expected moments are 3 s and 3.5 s. Take an effect that always holds the sphere for 4 s: under the present lines the measured 4 matches the expected 4 and it passes. In the 1 and 3 case the measured value would still be 4 against an expected 1, far outside a tolerance of one frame, so the test would fail.

The tolerances need no change. Each wait may end a frame late, so the first check allows one frame and the second allows two, whatever the durations are. I keep all the new durations at whole numbers of 60 Hz frames, 0.5 s being 30 of them, so that they line up with the steps in the same way as 4 s and 2 s do. StepUntil probably gives up after a fixed number of frames, but the new sequences are shorter than the present 6 s, so no limit that suits today's test can get in their way.

I avoid a time of zero on purpose. Whether a zero wait resumes at once or on the next frame depends on the routine code, and the check that the state is still "Idle" when the sphere goes off would then rest on that detail. This test should pin down that the fields are obeyed, not how an empty wait behaves.

The ASSERT_TRUE lines inside the loop leave the whole test on failure, so the later cases do not run after one that fails. That is acceptable, but the message has to say which pair it was. SCOPED_TRACE with the case name covers both the ASSERT and the EXPECT lines without adding the name to each of them.

The mine test is where the sphere time matters to the game, because a player walking in arms the mine only while the sphere is on. Today the outcome of the two rows where the player walks in differs only through walkInAfter: 2 arms it and 5 does not. I add the opposite pairs. A walk after 2 s with a 1 s sphere must not arm the mine, and a walk after 5 s with an 8 s sphere must arm it. The times field goes last in that Case struct with a default, so the four existing rows stay as they are.

The comment beside the walk says that the sphere is on at 2.1 s and has been off for a second at 5.1 s. With a sphere time per case that is no longer true in general, so it has to name the usual 4 s and mention the rows that reverse the answer. The final wait of 30 frames stays, since timeToExplode is still 0.6 s and a mine armed by the late walk is still waiting to explode when it is checked.

@@ -45,8 +45,15 @@
     bool target = true;
 };
 
+// The effect's two waits, in seconds: how long the sphere stays on, then how long until the
+// animation.
+struct TrapTimes {
+    float sphereOn = 4;
+    float animationDelay = 2;
+};
+
 // A tripwire across the path and, a few metres off, the hidden mine it wakes.
-Trap MakeTrap(World& world, TrapParts parts = {}) {
+Trap MakeTrap(World& world, TrapParts parts = {}, TrapTimes times = {}) {
     Trap trap;
     if (parts.target) {
         trap.target = world.CreateGameObject("Mina_Oculta");
@@ -73,10 +80,10 @@
     volume->SetIsTrigger(true);
     trap.effect = wire->AddComponent<AreaEffect>();
     trap.effect->targetObject = trap.target;
-    trap.effect->colliderActiveTime = 4;
+    trap.effect->colliderActiveTime = times.sphereOn;
     if (parts.sound) trap.effect->activationSound = AudioClip::Make("click-beep", 0.5f);
     trap.effect->animationName = "Mina_Apagada";
-    trap.effect->animationDelay = 2;
+    trap.effect->animationDelay = times.animationDelay;
     return trap;
 }
 
@@ -117,24 +124,36 @@
 }
 
 TEST(AreaEffect, PlayerCrossingFiresSphereSoundThenAnimation) {
-    World world;
-    Trap trap = MakeTrap(world);
-    world.StepFrames(2);
-    MakeWalker(world, "Player", {3, 0, 0});
-
-    ASSERT_TRUE(StepUntil(world, [&] { return trap.effect->hasTriggered(); }));
-    const double firedAt = world.time().time;
-    EXPECT_TRUE(trap.sphere->enabled());
-    EXPECT_EQ(world.GetSystem<AudioLog>().CountClip("click-beep"), 1);
-
-    ASSERT_TRUE(StepUntil(world, [&] { return !trap.sphere->enabled(); }));
-    EXPECT_NEAR(world.time().time - firedAt, 4, 1.0 / 60 + 1e-6);
-    EXPECT_EQ(StateOf(trap), "Idle");
-
-    ASSERT_TRUE(StepUntil(world, [&] { return StateOf(trap) == "Mina_Apagada"; }));
-    // 4 s of sphere plus 2 s of delay make 6; the two waits may each end a frame late, hence twice
-    // the tolerance.
-    EXPECT_NEAR(world.time().time - firedAt, 6, 2.0 / 60 + 1e-6);
+    struct Case {
+        const char* name;
+        TrapTimes times;
+    };
+    const std::vector<Case> cases = {
+        {"usual times", {}},
+        {"short sphere, long delay", {.sphereOn = 1, .animationDelay = 3}},
+        {"long sphere, short delay", {.sphereOn = 3, .animationDelay = 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Trap trap = MakeTrap(world, {}, c.times);
+        world.StepFrames(2);
+        MakeWalker(world, "Player", {3, 0, 0});
+
+        ASSERT_TRUE(StepUntil(world, [&] { return trap.effect->hasTriggered(); }));
+        const double firedAt = world.time().time;
+        EXPECT_TRUE(trap.sphere->enabled());
+        EXPECT_EQ(world.GetSystem<AudioLog>().CountClip("click-beep"), 1);
+
+        ASSERT_TRUE(StepUntil(world, [&] { return !trap.sphere->enabled(); }));
+        EXPECT_NEAR(world.time().time - firedAt, c.times.sphereOn, 1.0 / 60 + 1e-6);
+        EXPECT_EQ(StateOf(trap), "Idle");
+
+        ASSERT_TRUE(StepUntil(world, [&] { return StateOf(trap) == "Mina_Apagada"; }));
+        // The delay starts once the sphere is off, so the times add up; the two waits may each end
+        // a frame late, hence twice the tolerance.
+        EXPECT_NEAR(world.time().time - firedAt, c.times.sphereOn + c.times.animationDelay, 2.0 / 60 + 1e-6);
+    }
 }
 
 TEST(AreaEffect, FiresOnceAndOnlyForThePlayer) {
@@ -212,16 +231,19 @@
         Vector3 crossing;   // where the player crosses the wire
         float walkInAfter;  // seconds later the player walks to the mine (negative: never)
         bool armed;
+        TrapTimes times = {};
     };
     const std::vector<Case> cases = {
         {"crossing within the sphere", {0, 0, 0}, -1, true},
         {"walking in while it is on", {6, 0, 0}, 2, true},
         {"walking in once it is off", {6, 0, 0}, 5, false},
         {"crossing far off", {6, 0, 0}, -1, false},
+        {"walking in once a short one is off", {6, 0, 0}, 2, false, {.sphereOn = 1}},
+        {"walking in while a long one is on", {6, 0, 0}, 5, true, {.sphereOn = 8}},
     };
     for (const Case& c : cases) {
         World world;
-        Trap trap = MakeTrap(world);
+        Trap trap = MakeTrap(world, {}, c.times);
         auto* mine = trap.target->AddComponent<Mine>();
         mine->anim = trap.animator;
         mine->timeToExplode = 0.6f;
@@ -233,8 +255,9 @@
         world.StepFrames(5);
         player->transform().SetPosition(c.crossing + Vector3(0, 0, 2));  // past the wire
         if (c.walkInAfter >= 0) {
-            // Counting the 5 frames above, the walk comes at 2.1 s, while the sphere is on, or at
-            // 5.1 s, a second after it went off.
+            // Counting the 5 frames above, the walk comes at 2.1 s, while the usual 4 s sphere is
+            // on, or at 5.1 s, a second after it went off. The cases with a sphere time of their
+            // own turn both answers round.
             world.StepFrames(static_cast<int>(c.walkInAfter * 60));
             player->transform().SetPosition({-1, 0, 3});
         }
